The geometry tests only ever scroll widgets vertically: the horizontal offset is 0 wherever they set one. A mistake in sideways scrolling, such as an ignored horizontal offset, would pass unnoticed in coordinate conversion and in painting. Please cover scrolling on both axes for conversion to the parent, for a centred child's screen position, and for the nested widget tree that is painted. The tree should also be painted with content scrolled partly past the left edge of the client area. Check the rectangle forms of the parent and screen conversions along the way. Existing checks must stay as they are.

The scroll offset of a widget has two components, but the geometry tests exercise one. In the parent conversion test the offset is (0, 20), and buildTree fixes its screen at (0, 5), both through setScrollOffset and through scrollTo. The centred child is checked without any scroll at all. An x component of 0 adds nothing to any expected value, so these checks cannot distinguish correct horizontal scrolling from none.

A concrete input shows the gap. The content child sits at (0, 0) in a parent whose client origin is (5, 6), and with the offset (0, 20) its corner converts to (5, -14). A toParent that forgets the horizontal offset gives exactly the same point. With the offset (7, 20), the child's point (3, 4) must become (1, -10), because 3 + 5 - 7 is 1 and 4 + 6 - 20 is -10. The forgetful version would answer (8, -10) and fail. Without scroll the same point must be (8, 10), which shows that the flag still controls both components.

I put this second offset after the present expectations in the same test instead of replacing (0, 20). The vertical checks therefore stay as they are, and a failure in the later group points to the horizontal component. The parent and its two children are already set up there, so a separate test would only repeat that setup.

The same place is a good one for the rectangle form. GUIWidget declares toParentRect beside toParent, and it should move the position while keeping the size. The content rectangle (3, 4, 11, 12) must become (1, -10, 11, 12). The decoration child must leave that rectangle unchanged, since decoration is placed relative to the parent's whole rectangle and does not scroll. Using a width that differs from the height also exposes swapped values.

The centred child combines anchoring with scrolling. Its unscrolled screen position is (40, 25): half of 100 - 20 and half of 60 - 10. After scrolling the parent by (6, 3) it must be at (34, 22). That pins down that the anchor is resolved against the client area and the scroll is subtracted afterwards, in both directions.

For painting, I want the same nested tree with another offset, not a second tree built by hand. Giving buildTree a GUIPoint parameter with the default {0, 5} does that. Calls without an argument get the same screen as today, and both the offset and the scroll target take the given value. The comment above Tree states a fixed scroll of 5, so it has to mention the argument. Repeating the whole construction would be the alternative, but then two copies of the layers and client rectangles could drift apart.

With the offset (3, 5), widget a lands at (4 + 10 - 3, 6 + 20 - 5), which is (11, 21). It lies completely inside the client area, so toScreenRect and the bounding box of the red pixels must both be (11, 21, 30, 20). Widget aa adds its own position (1, 1) and a's client origin (3, 2), which gives (15, 24, 10, 10). The decoration and overlay children must stay at (0, 0) and (114, 154). Those checks catch code that applies the horizontal scroll to a layer that should ignore it.

The second painting case uses (9, 5), so that widget a starts at x = 5 while the client area starts at x = 10. Here conversion and painting rightly differ: toScreenRect answers the whole rectangle (5, 21, 30, 20), while the red pixels span only (10, 21, 25, 20). For aa the full rectangle is (9, 24, 10, 10), and one column is cut off, leaving (10, 24, 9, 10), or 90 green pixels. The outer client area does that cut, because a's own client area starts at x = 8 and would let all of aa through. The red bounding box is still reliable although aa covers part of a, since a shows red above and below aa.

I set the offset again after pushScreen and before paint in both painting tests. Pushing a screen also sends events and focuses it, and that probably may touch the scrolling. setScrollOffset stores the offset alone and unclamped, so setting it right before painting makes the expected numbers independent of any clamping. Each offset gets its own test, so each starts on a fresh surface and needs no clearing between two paints.

I leave pointer input alone. Input runs through frame steps, and whether a step would move a horizontal offset towards a clamped target still has to be checked before any expectation could rest on it. The conversions and a single paint need no such assumption, because their expected values follow from the positions, client origins and offsets set in the tests.

@@ -102,6 +102,12 @@
   EXPECT_EQ(content->toParent({0, 0}, true), (GUIPoint{5, -14}));
   EXPECT_EQ(content->toParent({0, 0}, false), (GUIPoint{5, 6}));
   EXPECT_EQ(decoration->toParent({0, 0}, true), (GUIPoint{0, 0}));
+  // Scrolled sideways too: content moves on both axes, points and rectangles alike.
+  parent->setScrollOffset(7, 20);
+  EXPECT_EQ(content->toParent({3, 4}, true), (GUIPoint{1, -10}));
+  EXPECT_EQ(content->toParent({3, 4}, false), (GUIPoint{8, 10}));
+  EXPECT_EQ(content->toParentRect({3, 4, 11, 12}, true), (GUIRect{1, -10, 11, 12}));
+  EXPECT_EQ(decoration->toParentRect({3, 4, 11, 12}, true), (GUIRect{3, 4, 11, 12}));
 }
 
 TEST_F(GUIGeometryTest, CentredChild) {
@@ -112,16 +118,20 @@
   child->setBounds(0, 0, 20, 10);
   child->setAnchors(WidgetAnchor::kCenter, WidgetAnchor::kCenter);
   EXPECT_EQ(child->toScreen({0, 0}), (GUIPoint{40, 25}));
-}
-
-// A full-screen screen whose client area starts at (10, 20) and is scrolled down by 5, holding
+  // The parent's scroll moves the centred place on both axes.
+  parent->setScrollOffset(6, 3);
+  EXPECT_EQ(child->toScreen({0, 0}), (GUIPoint{34, 22}));
+}
+
+// A full-screen screen whose client area starts at (10, 20) and is scrolled by the offset given
+// to buildTree (down by 5 by default), holding
 // a content child A (client origin (3, 2)) with its own content child AA, a decoration child B
 // and an overlay child C.
 struct Tree {
   GUIWidgetPtr screen, a, aa, b, c;
 };
 
-Tree buildTree() {
+Tree buildTree(GUIPoint scroll = {0, 5}) {
   Tree t;
   t.screen = new GUIWidget(1);
   t.screen->setFullScreen();
@@ -138,8 +148,8 @@
   t.a->addChild(t.aa);
   t.screen->addChild(t.b);
   t.screen->addChild(t.c);
-  t.screen->setScrollOffset(0, 5);
-  t.screen->scrollTo(0, 5);
+  t.screen->setScrollOffset(scroll.x, scroll.y);
+  t.screen->scrollTo(scroll.x, scroll.y);
   return t;
 }
 
@@ -160,6 +170,40 @@
   // C: bottom-right of the screen rectangle, painted by the overlay pass.
   EXPECT_EQ(t.c->toScreen({0, 0}), (GUIPoint{114, 154}));
   EXPECT_EQ(boxOf(kBlack565), (GUIRect{114, 154, 6, 6}));
+}
+
+TEST_F(GUIGeometryTest, PaintingAndToScreenAgreeWhenScrolledOnBothAxes) {
+  const GUIPoint scroll{3, 5};
+  Tree t = buildTree(scroll);
+  GUIEngine::getInstance()->pushScreen(t.screen);
+  t.screen->setScrollOffset(scroll.x, scroll.y);
+  GUIEngine::getInstance()->paint();
+  // A: (4, 6) + client origin (10, 20) - scroll (3, 5).
+  EXPECT_EQ(t.a->toScreenRect({0, 0, 30, 20}), (GUIRect{11, 21, 30, 20}));
+  EXPECT_EQ(boxOf(kRed565), (GUIRect{11, 21, 30, 20}));
+  // AA moves along with A.
+  EXPECT_EQ(t.aa->toScreenRect({0, 0, 10, 10}), (GUIRect{15, 24, 10, 10}));
+  EXPECT_EQ(boxOf(kGreen565), (GUIRect{15, 24, 10, 10}));
+  // B and C are not scrolled.
+  EXPECT_EQ(t.b->toScreen({0, 0}), (GUIPoint{0, 0}));
+  EXPECT_EQ(boxOf(kBlue565), (GUIRect{0, 0, 8, 8}));
+  EXPECT_EQ(t.c->toScreen({0, 0}), (GUIPoint{114, 154}));
+  EXPECT_EQ(boxOf(kBlack565), (GUIRect{114, 154, 6, 6}));
+}
+
+TEST_F(GUIGeometryTest, ContentScrolledPastTheLeftEdgeIsCutAtTheClientArea) {
+  const GUIPoint scroll{9, 5};
+  Tree t = buildTree(scroll);
+  GUIEngine::getInstance()->pushScreen(t.screen);
+  t.screen->setScrollOffset(scroll.x, scroll.y);
+  GUIEngine::getInstance()->paint();
+  // The conversion answers the whole rectangle; painting starts at the client area's x of 10.
+  EXPECT_EQ(t.a->toScreenRect({0, 0, 30, 20}), (GUIRect{5, 21, 30, 20}));
+  EXPECT_EQ(boxOf(kRed565), (GUIRect{10, 21, 25, 20}));
+  // AA lies inside A's client area, so the screen's client area is what cuts it.
+  EXPECT_EQ(t.aa->toScreenRect({0, 0, 10, 10}), (GUIRect{9, 24, 10, 10}));
+  EXPECT_EQ(boxOf(kGreen565), (GUIRect{10, 24, 9, 10}));
+  EXPECT_EQ(countPixels(kGreen565), 90);
 }
 
 TEST_F(GUIGeometryTest, ContentIsClippedToEachClientAreaDecorationIsNot) {
